The data tools benchmarks measure frequencies, the crosstab and the opening of the spreadsheet editor only with every case of the table in view. In the program these three work on the project's filtered cases, so a slowdown in how they handle a filter would go unnoticed here. Please measure these three operations with a filter that about half of the cases pass as well, against the same targets as without a filter. The existing benchmarks must keep their names and still run unfiltered, and the spreadsheet measurement should not ask for rows that a small table lacks.

BM_FrequenciesOfAVariable, BM_CrosstabOfTwoVariables and BM_SpreadsheetOpens each call openTable() and then time their operation, and none of them sets a filter. Yet ComputeFrequencies, ComputeVariableCrosstab and SpreadsheetModel::load are all declared to work on the project's filtered cases. With a filter on, a pass probably has to evaluate an expression for each record and skip those that fail, and the spreadsheet has to map its rows to a subset of the record numbers. None of that cost shows up in today's figures.

I want a filter whose effect is easy to reason about. AGE runs over 0..89 in the generated table, so AGE < 45 lets about half of a large table through. A case with AGE 44 passes and one with AGE 45 does not. The unfiltered frequencies therefore find 90 values, while the filtered ones should find 45. For the crosstab, the rows drop from 90 ages to 45 in the same way. Half is a useful share, because the filter is evaluated for every case while a substantial part of the work on the passing cases remains.

The filter is state of the shared data module, not of one benchmark, so it must not leak. If it stayed on, whichever unfiltered benchmark of these three operations ran next would silently measure half the work and look faster. I therefore tie it to the lifetime of a small object, HalfFilter. The constructor sets the text and switches the filter on, and the destructor switches it off and clears the text. Clearing the text matters as well, because the table opened for the document benchmark has no AGE field, and a leftover expression could fail to compile there. I expect an empty text to mean no filter, as is usual for such a setter, but that still has to be checked in the table code.

A filter that fails to switch on would be just as misleading, since the benchmark would report an unfiltered time under a filtered name. SetFiltered takes its flag by reference, which suggests that it can report a refusal. I prefer to ask IsFiltered afterwards, because it gives the actual state. When the filter is off, the constructor calls SkipWithError, and the timing loop that follows then does not run. This keeps the check in one place instead of repeating it in three benchmarks.

The obvious alternative is one benchmark per operation with an Arg of 0 or 1 for the filter. That would rename the existing entries, for example to BM_FrequenciesOfAVariable/0, and make them harder to compare with earlier results. Separate functions with a Filtered suffix leave the present names alone. I add no filtered variant for duplicates, because FindDuplicateCases reads all cases whatever the filter.

The spreadsheet body is longer than a single call, so I move it into openSpreadsheet() and let both benchmarks use it. While doing so I bound the row loop. At present it always asks for rows 0 to 39, even if the model has fewer, and a filter makes a short model more likely when the benchmarks run on a small table. With 25 rows, the present loop asks model.text for rows 25 to 39, which do not exist, whereas the new bound stops after row 24. With 40 rows or more, both read the same 40 rows, so the usual figure keeps its meaning. The bound uses std::min, so I include <algorithm> directly.

The filter is set before the timing loop, so switching it is not part of the measured time. Any record count that the table caches is probably filled in the first iteration and reused later, which matches how the program uses a filter that stays on. The opening comment lists the targets, so it also has to say that the same ones hold with the filter.

A check of this work should run the whole set and confirm that the filtered entries appear beside the old ones without an error. It should also run an unfiltered benchmark after a filtered one and confirm that ComputeFrequencies on AGE again returns 90 values. A run with a very small case count should exercise the row bound.

@@ -2,8 +2,11 @@
 // VX_BENCH_DIR). Targets: frequencies of a variable under 0.5 s, a crosstab of two variables
 // under 1 s, a duplicate search on two variables under 3 s, the spreadsheet editor open (rows
 // mapped, the first screen read) under 1 s; a duplicate search on a document variable at
-// 100 MB/s of plain text or more (bytes_per_second).
+// 100 MB/s of plain text or more (bytes_per_second). Frequencies, crosstab and spreadsheet have
+// the same targets with a filter on that about half of the cases pass.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "data/DataModule.h"
@@ -53,17 +56,50 @@
   ReloadVariableListFromDM();
 }
 
+// A filter on the open table while the object lives; AGE runs over 0..89, so about half of the
+// cases pass. It is off again afterwards: the other benchmarks read every case.
+class HalfFilter {
+ public:
+  explicit HalfFilter(benchmark::State& state) {
+    DM().SetFilterText(QStringLiteral("AGE < 45"));
+    bool on = true;
+    DM().SetFiltered(on);
+    if (!DM().IsFiltered()) state.SkipWithError("the filter could not be switched on");
+  }
+  ~HalfFilter() {
+    bool on = false;
+    DM().SetFiltered(on);
+    DM().SetFilterText(QString());
+  }
+  HalfFilter(const HalfFilter&) = delete;
+  HalfFilter& operator=(const HalfFilter&) = delete;
+};
+
 void BM_FrequenciesOfAVariable(benchmark::State& state) {
   openTable();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFrequencies("AGE", 0).valid);
 }
 BENCHMARK(BM_FrequenciesOfAVariable)->Unit(benchmark::kMillisecond);
 
+void BM_FrequenciesOfAVariableFiltered(benchmark::State& state) {
+  openTable();
+  const HalfFilter filter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeFrequencies("AGE", 0).valid);
+}
+BENCHMARK(BM_FrequenciesOfAVariableFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_CrosstabOfTwoVariables(benchmark::State& state) {
   openTable();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeVariableCrosstab("AGE", "GRP", false, 0).n);
 }
 BENCHMARK(BM_CrosstabOfTwoVariables)->Unit(benchmark::kMillisecond);
+
+void BM_CrosstabOfTwoVariablesFiltered(benchmark::State& state) {
+  openTable();
+  const HalfFilter filter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeVariableCrosstab("AGE", "GRP", false, 0).n);
+}
+BENCHMARK(BM_CrosstabOfTwoVariablesFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicatesOnTwoVariables(benchmark::State& state) {
   openTable();
@@ -72,16 +108,27 @@
 }
 BENCHMARK(BM_DuplicatesOnTwoVariables)->Unit(benchmark::kMillisecond);
 
+// Maps the rows and reads the first screen: 40 rows, or all of a shorter sheet.
+void openSpreadsheet() {
+  SpreadsheetModel model;
+  model.load();
+  const int rows = std::min(40, model.rowCount());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.text(r, c));
+}
+
 void BM_SpreadsheetOpens(benchmark::State& state) {
   openTable();
-  for (auto _ : state) {
-    SpreadsheetModel model;
-    model.load();
-    for (int r = 0; r < 40; ++r)
-      for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.text(r, c));
-  }
+  for (auto _ : state) openSpreadsheet();
 }
 BENCHMARK(BM_SpreadsheetOpens)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadsheetOpensFiltered(benchmark::State& state) {
+  openTable();
+  const HalfFilter filter(state);
+  for (auto _ : state) openSpreadsheet();
+}
+BENCHMARK(BM_SpreadsheetOpensFiltered)->Unit(benchmark::kMillisecond);
 
 // A fifth of the cases, each with a document of about 1 KB: one in ten repeats an earlier one,
 // with other blanks and line breaks.
